The tables these tests write always carry a blank deletion flag on each record, yet files from other programs often arrive with records already marked deleted. The tests should cover such files. A marked record should stay out of the view, searches, sorting and the empty-date query while remaining counted and readable. It should appear when the table is set to show deleted records, and recalling it should clear the mark in the file. Cover a table without fields and one whose records are all marked. Existing expectations should hold.

TableBytes builds each record as a blank followed by the record's text, so the deletion flag is fixed at 0x20. The caller passes only the field bytes, and no parameter can change that first byte. A test that wants a file with a record already marked deleted would have to patch the finished string by offset, and none of the places I am changing does that.

This matters because the tests concern tables that other programs write. A deletion mark in xBase is one byte in front of the record, 0x2A instead of 0x20, and the record stays in the file. Table documents that its view leaves marked records out while hideDeleted is true, which is the default, and that recordCount still counts every record in the file. With only blank flags, a view that ignored the marks would satisfy the current expectations just as well as a correct one.

I considered changing the record type from a plain string to a small struct holding text and a flag. That would touch every call and make simple tables noisier to write. I prefer a last parameter that lists the marked record numbers and is empty by default. Calls that give no list then produce the same bytes as before, and a test that needs a mark names the record by the number the table itself uses.

A concrete input shows the difference. With one NAME field of width 4 and the records aaaa, bbbb and cccc, the present lines can only write " aaaa bbbb cccc" after the header. If record 2 is listed as marked, the new lines write " aaaa*bbbb cccc". The record length stays 5, because the star takes the place of the blank and the later resize still pads or cuts to the same length.

Several tests need the record numbers of the view in row order, and the present code spells that loop twice, in Passing and in the sort test. I put it in one helper, Rows, next to Open, and use it in both. A second small helper, Has, answers whether a record number is in a list. TableBytes needs it to choose the flag, and the new tests need it to decide what to expect for each record.

For the UTF-8 fixture I add a fifth record, 가나똠, and mark it. I append it so that the comments and expectations naming records 1 to 4 keep their numbers. The text is chosen so that leaking the record would break checks that already exist. It contains 똠, so the search for 똠 would return records 3 and 5 instead of 3 alone. Its second character is 나, so the pattern with one character before 나 would return 2 and 5 instead of 2.

The sort test gains from the same record. By code point, 가나똠 comes right after 가나 and before 똠abc. With the mark respected, the expected order stays 2, 3, 1, 4. After hideDeleted is set to false and the table is refreshed, the order should be 2, 5, 3, 1, 4. That second check confirms that the sort index holds the marked record in its proper place and that the view is what leaves it out. SortIndex documents that it is built over every record, and Table documents that a change of hideDeleted takes effect at a refresh.

Hiding a record must not make it unreadable, so the fixture gets a test that reads record 5 directly. Its twelve stored bytes come back with their trailing blanks. AT finds 똠 at byte 7, because 가 and 나 take three bytes each. I also evaluate DELETED() on the raw bytes of all five records, since an expression sees the deletion flag as the first byte of the record. It should be true for record 5 and false for the other four.

The table without fields is the sharpest case, because a record there is the flag and nothing else. I keep the present test as it is, with three blank flags, and add a separate one in which record 2 is marked. Its record is exactly one byte, a star. The default view is records 1 and 3, and all three appear once deleted records are shown.

The filter .NOT. DELETED() then has something to drop. I apply it while hideDeleted is false, so the filter has to remove record 2 itself instead of finding it already hidden. I do not query for DELETED() in that state. The description of Query says that its view holds records that are not deleted, and how that reads together with hideDeleted set to false would still have to be checked.

In the date test I add a fourth record, again 00000000, and mark it. Read by number, it must still give the empty date in both forms. The query EMPTY(D) must still find two records, and I now also name them as 1 and 2. A count of two alone would not tell whether the right two were chosen. Before the query the view should hold three rows, so the mark is shown to matter there too.

A table of cases then covers where the marks stand: none, the first record, the middle one, the last one, and all three. The ends matter because first and last have to skip a marked record. For the case with every record marked, Table documents an empty view with Eof and Bof both true and record number 0. For each record I also check isDeleted and rowOf, and that go refuses a marked record with an Error but moves to a live one. Each case then reopens the file with deleted records shown and expects all three rows.

The last test recalls a mark that came with the file. It opens the table with deleted records shown, because go needs the record in the view, moves to record 2 and calls recallRecord. After closing, the fifteen record bytes from offset 65 should read " aaaa bbbb cccc". The offset is 32 for the header, 32 for one descriptor and 1 for the terminator. I compare only the record area, since a write probably also updates the date in the header. Reopening with deleted records hidden should then show records 1, 2 and 3.

I leave the code page cases alone. Whether a marked record's text counts towards the UTF-8 guess is not something I can settle from what Table documents, and a test should not fix an answer by accident. The new expectations otherwise rest on what Table, Query and SortIndex state about their own behaviour. The only new header is algorithm, for std::find.

@@ -1,7 +1,9 @@
 // Tables as other programs write them: UTF-8 text, a .cpg file naming the
-// code page, no fields at all, dates stored as 00000000.
+// code page, no fields at all, dates stored as 00000000, records that arrive
+// already marked deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
   int width;
 };
 
+// Whether `recno` is among `recnos`.
+bool Has(const std::vector<uint32_t>& recnos, uint32_t recno) {
+  return std::find(recnos.begin(), recnos.end(), recno) != recnos.end();
+}
+
 // A dBASE III table (version 0x03) with `fields` and `records` (each the
-// fields' bytes one after the other, without the deletion flag).
+// fields' bytes one after the other, without the deletion flag). The records
+// whose numbers (from 1) are in `marked` carry the deletion mark.
 std::string TableBytes(const std::vector<FieldLayout>& fields, const std::vector<std::string>& records,
-                       uint8_t languageDriver = 0) {
+                       uint8_t languageDriver = 0, const std::vector<uint32_t>& marked = {}) {
   // Record length is the one-byte deletion flag plus every field width. The header is 32 bytes,
   // plus 32 per descriptor, plus the 0x0D terminator. One NAME C 4 field gives 5 and 65.
   int recordLength = 1;
@@ -51,11 +59,12 @@
     d[16] = static_cast<char>(f.width);
     out += d;
   }
-  // 0x0D ends the descriptors. Each record then gets a blank deletion flag and is padded with
-  // spaces, or cut, to exactly the record length, and 0x1A closes the file.
+  // 0x0D ends the descriptors. Each record then gets its deletion flag, '*' when marked and a blank
+  // when live, and is padded with spaces, or cut, to exactly the record length. 0x1A closes the file.
   out.push_back('\x0D');
-  for (const std::string& r : records) {
-    std::string rec = " " + r;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t recno = static_cast<uint32_t>(i) + 1;
+    std::string rec = (Has(marked, recno) ? "*" : " ") + records[i];
     rec.resize(static_cast<size_t>(recordLength), ' ');
     out += rec;
   }
@@ -75,6 +84,13 @@
 void Open(xbase::Table& t, const std::string& path, int userCodePage = 0) {
   t.codePageOverride = userCodePage;
   testutil::OpenTable(t, path, xbase::TableType::SXFOX);
+}
+
+// The record numbers of the view, in row order.
+std::vector<uint32_t> Rows(const xbase::Table& t) {
+  std::vector<uint32_t> out;
+  for (uint32_t row = 0; row < t.count(); ++row) out.push_back(t.recnoAt(row));
+  return out;
 }
 
 // Each case writes a one-field table with its driver byte, an optional .cpg and one record, then
@@ -132,8 +148,9 @@
   }
 }
 
-// Four records sit in a 12-byte NAME under a UTF-8 .cpg: 힣, 가나, 똠abc, and one that starts with the
-// tail bytes B0 80.
+// Four live records sit in a 12-byte NAME under a UTF-8 .cpg: 힣, 가나, 똠abc, and one that starts with
+// the tail bytes B0 80. A fifth, 가나똠, is marked deleted: its text fits several of the searches
+// below, so a search that let it through would show it.
 class Utf8Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +158,8 @@
     path_ = dir_.file("utf8.dbf");
     testutil::WriteFile(path_, TableBytes({{"NAME", 'C', 12}},
                                           {Pad("힣", 12), Pad("가나", 12), Pad("똠abc", 12),
-                                           Pad("\xB0\x80x", 12)}));
+                                           Pad("\xB0\x80x", 12), Pad("가나똠", 12)},
+                                          0, {5}));
     testutil::WriteFile(dir_.file("utf8.cpg"), "UTF-8");
     Open(t_, path_);
   }
@@ -149,8 +167,7 @@
   // with an empty query so the next call starts from the whole table.
   std::vector<uint32_t> Passing(const std::string& utf8Expression) {
     xbase::Query(t_, utf8Expression);  // UTF-8 text is the table's own bytes here
-    std::vector<uint32_t> out;
-    for (uint32_t row = 0; row < t_.count(); ++row) out.push_back(t_.recnoAt(row));
+    std::vector<uint32_t> out = Rows(t_);
     xbase::Query(t_, "");
     return out;
   }
@@ -159,6 +176,11 @@
   double Number(const std::string& expression, uint32_t recno) {
     auto e = xbase::Expression::compile(expression, t_.layout(), t_.codePage());
     return e.number(xbase::RecordRef{t_.recordBytes(recno), recno});
+  }
+  // The same for an expression that gives a logical value.
+  bool Logical(const std::string& expression, uint32_t recno) {
+    auto e = xbase::Expression::compile(expression, t_.layout(), t_.codePage());
+    return e.logical(xbase::RecordRef{t_.recordBytes(recno), recno});
   }
   TempDir dir_;
   std::string path_;
@@ -183,10 +205,27 @@
 
 TEST_F(Utf8Table, SortsByCodePoint) {
   xbase::Index(t_, dir_.file("order.idx"), "NAME", 0, false, "");
-  std::vector<uint32_t> order;
-  for (uint32_t row = 0; row < t_.count(); ++row) order.push_back(t_.recnoAt(row));
   // 가나 < 똠abc < 힣, and the broken bytes after every character.
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(Rows(t_), (std::vector<uint32_t>{2, 3, 1, 4}));
+  // The index holds the marked record too: once shown, 가나똠 stands right after 가나.
+  t_.hideDeleted = false;
+  t_.refresh();
+  EXPECT_EQ(Rows(t_), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+}
+
+// The mark takes a record out of the view, not out of the file: read by its number it is whole.
+TEST_F(Utf8Table, MarkedRecordIsHiddenButReadable) {
+  EXPECT_EQ(t_.recordCount(), 5u);
+  EXPECT_EQ(Rows(t_), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t_.rowOf(5), -1);
+  EXPECT_EQ(t_.asString(5, 0), Pad("가나똠", 12));
+  // 가 and 나 fill bytes 1 to 6.
+  EXPECT_EQ(Number("AT(\"똠\", NAME)", 5), 7);
+  for (uint32_t recno = 1; recno <= 5; ++recno) {
+    SCOPED_TRACE(recno);
+    EXPECT_EQ(t_.isDeleted(recno), recno == 5);
+    EXPECT_EQ(Logical("DELETED()", recno), recno == 5);
+  }
 }
 
 // With no descriptors, a record is the deletion flag alone (record length 1, header 33). The count
@@ -209,12 +248,33 @@
   EXPECT_EQ(t.count(), 3u);
 }
 
+// Here a marked record is the one byte '*' and nothing else.
+TEST(TableWithoutFields, HidesAMarkedRecord) {
+  TempDir dir;
+  const std::string path = dir.file("geometry.dbf");
+  testutil::WriteFile(path, TableBytes({}, {"", "", ""}, 0, {2}));
+  xbase::Table t;
+  Open(t, path);
+  EXPECT_EQ(t.recordCount(), 3u);
+  EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 3}));
+  ASSERT_EQ(t.recordBytes(2).size(), 1u);
+  EXPECT_EQ(t.recordBytes(2)[0], '*');
+  t.hideDeleted = false;
+  t.refresh();
+  EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 2, 3}));
+  // The view shows the marked record now, so it is the filter that drops it.
+  xbase::Query(t, ".NOT. DELETED()");
+  EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST(EmptyDate, AllZeroDigitsAreTheEmptyDate) {
   TempDir dir;
   const std::string path = dir.file("dates.dbf");
   // Eight zero digits and eight blanks must both read as the empty date, so EMPTY(D) picks records
-  // 1 and 2. A real date is shown with dots and returned as digits.
-  testutil::WriteFile(path, TableBytes({{"D", 'D', 8}}, {"00000000", "        ", "20240305"}));
+  // 1 and 2. A real date is shown with dots and returned as digits. Record 4 is empty as well but
+  // marked deleted, so it reads the same and the query leaves it out.
+  testutil::WriteFile(path, TableBytes({{"D", 'D', 8}}, {"00000000", "        ", "20240305", "00000000"},
+                                       0, {4}));
   xbase::Table t;
   Open(t, path);
   struct Case {
@@ -222,13 +282,86 @@
     const char* shown;
     const char* digits;
   };
-  for (const Case& c : {Case{1, "", ""}, Case{2, "", ""}, Case{3, "2024.03.05", "20240305"}}) {
+  for (const Case& c : {Case{1, "", ""}, Case{2, "", ""}, Case{3, "2024.03.05", "20240305"},
+                        Case{4, "", ""}}) {
     SCOPED_TRACE(c.recno);
     EXPECT_EQ(t.asString(c.recno, 0), c.shown);
     EXPECT_EQ(t.asDate(c.recno, 0), c.digits);
   }
+  EXPECT_EQ(t.count(), 3u);
   xbase::Query(t, "EMPTY(D)");
   EXPECT_EQ(t.count(), 2u);
+  EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 2}));
+}
+
+// Each case marks some of three records and opens the file twice: with deleted records hidden, then
+// with them shown.
+TEST(MarkedRecords, HiddenOrShownAsTheTableIsSet) {
+  struct Case {
+    const char* why;
+    std::vector<uint32_t> marked;
+    std::vector<uint32_t> live;
+  };
+  const Case cases[] = {
+      {"no mark", {}, {1, 2, 3}},
+      {"first record", {1}, {2, 3}},
+      {"middle record", {2}, {1, 3}},
+      {"last record", {3}, {1, 2}},
+      {"every record", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    const std::string path = dir.file("marked.dbf");
+    testutil::WriteFile(path, TableBytes({{"NAME", 'C', 4}}, {"aaaa", "bbbb", "cccc"}, 0, c.marked));
+    xbase::Table t;
+    Open(t, path);
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(Rows(t), c.live);
+    t.first();
+    EXPECT_EQ(t.recNo(), c.live.empty() ? 0u : c.live.front());
+    t.last();
+    EXPECT_EQ(t.recNo(), c.live.empty() ? 0u : c.live.back());
+    if (c.live.empty()) {
+      EXPECT_TRUE(t.eof());
+      EXPECT_TRUE(t.bof());
+    }
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+      SCOPED_TRACE(recno);
+      const bool marked = Has(c.marked, recno);
+      EXPECT_EQ(t.isDeleted(recno), marked);
+      EXPECT_EQ(t.rowOf(recno) < 0, marked);
+      if (marked) {
+        EXPECT_THROW(t.go(recno), xbase::Error);
+      } else {
+        t.go(recno);
+        EXPECT_EQ(t.recNo(), recno);
+      }
+    }
+    t.close();
+    t.hideDeleted = false;
+    Open(t, path);
+    EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 2, 3}));
+  }
+}
+
+TEST(MarkedRecords, RecallClearsTheMarkInTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("recall.dbf");
+  testutil::WriteFile(path, TableBytes({{"NAME", 'C', 4}}, {"aaaa", "bbbb", "cccc"}, 0, {2}));
+  xbase::Table t;
+  t.hideDeleted = false;  // go() needs the record in the view
+  Open(t, path);
+  t.go(2);
+  ASSERT_TRUE(t.deleted());
+  t.recallRecord();
+  EXPECT_FALSE(t.isDeleted(2));
+  t.close();
+  // The header takes 65 bytes and each record 5; only the flag of record 2 differs from before.
+  EXPECT_EQ(testutil::ReadFile(path).substr(65, 15), " aaaa bbbb cccc");
+  t.hideDeleted = true;
+  Open(t, path);
+  EXPECT_EQ(Rows(t), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
